The time-bar benchmark paints a searched day of exactly 320 recordings and reports one time for painting the bar and handing it to the time line together. It therefore cannot show how the cost grows with the number of recordings, or which of the two steps a slowdown comes from.

Run the case for 32, 320 and 3200 recordings that cover the same share of the day, and report painting and hand-over separately as well. Keep the 320-recording day and the meaning of the present counters. The reported case name may gain the recording count.

BM_TimeBarVsMemcpy builds one day with DayOfRecordings, and that function loops to kEntries, which is fixed at 320. In each pass the case clears the bar, paints the list into it with FillTimeBarOfDay and hands the bar to the time line with SetTimerPeriod. One pair of clock reads surrounds all three calls, and the sum ends up in us_bar and, divided by the memcpy time, in x_memcpy.

That leaves two questions open. The first is how much of the time belongs to the seconds painted and how much to the number of records, because only one record count ever runs. The second is whether a change in x_memcpy comes from the painting or from the widget. SetTimerPeriod copies 86,400 colours whatever the list holds, so its share should not depend on the recordings, yet it is folded into the same number.

The obvious way to get more recordings is to raise the loop limit and keep the 270-second step. That does not work: at 270 seconds per step, 320 entries already fill the 86,400 seconds of the day, so further ones would start at or after dayEnd. FillTimeBarOfDay paints only the part inside the day, so most of a longer list would be clipped away. The step therefore has to shrink as the count grows.

Shrinking the step alone is not enough either. If the gap stayed at 10 seconds, a day of 3200 recordings with a 27-second step would have 17-second recordings and paint 54,400 seconds, while the 320-recording day covers 83,200. The two runs would then differ in both record count and painted area, and the comparison would say little. I want the area constant so that the record count is the only thing that varies.

The present numbers suggest the rule: a gap of 10 seconds in a step of 270 is one twenty-seventh. If the gap is always the step divided by 27, then 32 recordings get a step of 2700 and a length of 2600, and 3200 recordings get a step of 27 and a length of 26. Each of the three counts multiplied by its length gives 83,200 seconds. The counts also divide 86,400 without remainder, so the last step ends exactly at the end of a 24-hour day.

For 320 the new arithmetic gives what the present lines give. Entry 1 starts at dayStart + 270 and ends at dayStart + 530, because the step is 270 and the length is 270 minus 10. With 3200 recordings, entry 1 starts at dayStart + 27 and ends at dayStart + 53, and the last one, entry 3199, starts at dayStart + 86,373 and ends at dayStart + 86,399. The record types still cycle through five values in each case.

Equal coverage is a property of the chosen numbers, and integer division could silently break it if someone picks another count. With 1440, for instance, the step is 60, the gap rounds down to 2 and the total becomes 83,520. I therefore compute the covered seconds in a constexpr helper and compare the three counts with static_assert, so an unsuitable count fails to compile. Whether the painter counts the end second as part of a recording still has to be checked. If it does, each recording adds one second, which is at most 3200 seconds and small beside 83,200.

The record count matters for another reason than loop overhead. KD_Record_Result_Info is 552 bytes, so 320 records take about 177 kB and 3200 take about 1.8 MB. The painter needs only a few fields of each, but it strides through the whole list, so the longest one probably shows cache effects that the 320-record list hides. The 32-record day is the other end, where almost all the work is writing colours.

For the split, one extra clock read between FillTimeBarOfDay and SetTimerPeriod is enough. Painting then runs from the existing start to that read, and the hand-over from there to the end. DoNotOptimize on the bar moves in front of the middle read, since the painted bar is the result of the first step. I could have written two separate benchmarks instead, but then each would run against its own memcpy reference, and their sum would no longer match the combined figure of the same run.

The counters us_bar, us_memcpy and x_memcpy keep their names and meaning, with us_bar now the sum of the two parts. The new us_paint and us_line give the parts in microseconds, and x_paint and x_line give them as multiples of the memcpy time, in keeping with the ratios this benchmark is built around. The two new ratios add up to x_memcpy. The additional clock read falls inside the summed time, but it is tiny compared with writing 86,400 values.

I pass the count as a benchmark argument named recordings rather than writing three functions. The reported names then carry recordings:32, recordings:320 and recordings:3200, so anyone comparing saved results has to match the old single row with the 320 one. A filter on the text BM_TimeBarVsMemcpy still selects the case, now with three rows. The iteration count stays at 200 for each of them, and the two tree comparisons are registered as before.

There is no pass or fail threshold here, so the static_assert lines pin down the part that can be stated exactly. When reading the output, the useful checks are that us_paint and us_line add up to us_bar, and that us_line stays roughly level across the three counts. A rise in us_paint from 32 to 3200 is then the cost per recording. The opening comment also has to change, because it speaks of a single day of 320 recordings and one combined measurement.

@@ -1,6 +1,7 @@
 // The playback window's two heavy pieces, each reported as a ratio to a reference doing the same
-// amount of plain work in the same run: a searched day of 320 recordings painted into the
-// per-second time bar and handed to the time line, against a memcpy of the bar's bytes; and the
+// amount of plain work in the same run: a searched day of 32, 320 and 3200 recordings, covering
+// the same share of the day, painted into the per-second time bar and handed to the time line,
+// the two steps together and each alone, against a memcpy of the bar's bytes; and the
 // device search tree of 256 devices with 32 channels each, with a check-box widget on every
 // channel, against the same tree with checkable items; and the device search panel itself over
 // those devices, against the checkable-item tree of the same run.
@@ -35,7 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntries = 320;
+// Recordings in the searched day: one every 45 minutes, every 4.5 minutes and every 27 seconds.
+constexpr int kFewEntries = 32;
+constexpr int kUsualEntries = 320;
+constexpr int kManyEntries = 3200;
+// The gap after a recording is this fraction of the step from one recording to the next.
+constexpr int kGapDivisor = 27;
 constexpr int kDevices = 256;
 constexpr int kChannels = 32;
 
@@ -56,18 +62,39 @@
     return 0;
 }
 
-// 320 recordings of 4.5 minutes each from a day's midnight on, of changing types.
-RECORD_LIST DayOfRecordings(int64_t dayStart)
+// Seconds from the start of one recording to the start of the next.
+constexpr int StepSeconds(int entries)
+{
+    return core::kTimeBarSeconds / entries;
+}
+
+// Seconds from the start of a recording to its end.
+constexpr int LengthSeconds(int entries)
+{
+    return StepSeconds(entries) - StepSeconds(entries) / kGapDivisor;
+}
+
+constexpr int CoveredSeconds(int entries)
+{
+    return entries * LengthSeconds(entries);
+}
+
+// Only the number of recordings may differ between the runs, not the part of the day they cover.
+static_assert(CoveredSeconds(kFewEntries) == CoveredSeconds(kUsualEntries), "few cover as much as usual");
+static_assert(CoveredSeconds(kManyEntries) == CoveredSeconds(kUsualEntries), "many cover as much as usual");
+
+// `entries` recordings spread evenly over a day from its midnight on, of changing types.
+RECORD_LIST DayOfRecordings(int64_t dayStart, int entries)
 {
     RECORD_LIST list;
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < entries; ++n) {
         KD_Record_Result_Info entry{};
         entry.RecordType = static_cast<unsigned char>(n % 5);
-        entry.StartTime = static_cast<int>(dayStart + n * 270);
-        entry.EndTime = entry.StartTime + 260;
+        entry.StartTime = static_cast<int>(dayStart + n * StepSeconds(entries));
+        entry.EndTime = entry.StartTime + LengthSeconds(entries);
         list.records.push_back(entry);
     }
-    list.nCount = kEntries;
+    list.nCount = entries;
     return list;
 }
 
@@ -76,12 +103,13 @@
     const QDate day(2026, 3, 4);
     const int64_t dayStart = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
     const int64_t dayEnd = QDateTime(day.addDays(1), QTime(0, 0)).toSecsSinceEpoch();
-    const RECORD_LIST list = DayOfRecordings(dayStart);
+    const RECORD_LIST list = DayOfRecordings(dayStart, static_cast<int>(state.range(0)));
     CPlaybackSliderWidget timeLine;
     std::vector<uint32_t> bar(core::kTimeBarSeconds);
     std::vector<uint32_t> source(core::kTimeBarSeconds, 0x12345678u);
     std::vector<uint32_t> copy(core::kTimeBarSeconds);
-    double ours = 0;
+    double paint = 0;
+    double handOver = 0;
     double reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -92,13 +120,22 @@
         start = Clock::now();
         ClearTimeBar(bar.data());
         FillTimeBarOfDay(bar.data(), list, dayStart, dayEnd);
+        benchmark::DoNotOptimize(bar.data());
+        const auto painted = Clock::now();
         timeLine.SetTimerPeriod(bar.data());
-        benchmark::DoNotOptimize(bar.data());
-        ours += Seconds(Clock::now() - start);
-    }
-    state.counters["us_bar"] = ours * 1e6 / double(state.iterations());
-    state.counters["us_memcpy"] = reference * 1e6 / double(state.iterations());
+        const auto handed = Clock::now();
+        paint += Seconds(painted - start);
+        handOver += Seconds(handed - painted);
+    }
+    const double runs = double(state.iterations());
+    const double ours = paint + handOver;
+    state.counters["us_bar"] = ours * 1e6 / runs;
+    state.counters["us_paint"] = paint * 1e6 / runs;
+    state.counters["us_line"] = handOver * 1e6 / runs;
+    state.counters["us_memcpy"] = reference * 1e6 / runs;
     state.counters["x_memcpy"] = ours / reference;
+    state.counters["x_paint"] = paint / reference;
+    state.counters["x_line"] = handOver / reference;
 }
 
 // The administrator's 256 devices of 32 channels under the root, loaded into the data center.
@@ -225,7 +262,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_TimeBarVsMemcpy)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_TimeBarVsMemcpy)
+    ->ArgName("recordings")
+    ->Arg(kFewEntries)
+    ->Arg(kUsualEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 BENCHMARK(BM_SearchTreeBoxesVsCheckableItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DevicePanelVsCheckableItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
